Pressing Pause after a harvest run has been told to stop freezes the run's clock and logs a pause that never happens. A pause still set when a run ends also makes the next press announce its lifting. The button should reflect what the run really does, so the log and final time stay truthful.

PauseButtonClick picks its direction from flags_.pauseRequested alone. When the flag is clear, it writes "включаем паузу", sets the flag and calls runClock_.Pause(), whatever the run is doing. Once a stop is requested, that is wrong: WaitWhilePaused returns at once for a stopping run, so the run goes on to its end and only the clock stands still. RunFinished then takes totals.elapsedMs from that clock, and the time it reports is too short.

RunFinished has a related gap. It joins the worker, resets run_ and stops clockTimer_, but leaves pauseRequested as it was. A pause pressed too late to hold the run therefore outlives it, and the next press takes the first branch and writes "отключаем паузу" with no run to resume. HarvestRun clears the requests when a new run is made, so the next run is not held, but the button's line is still false.

I make the pausing branch conditional on there being no run_ or no stop. Checking Stopping() alone is not enough, because the stop request stays set after the run it ended and would make the button dead until the next start. The branch that lifts a pause stays unconditional, since lifting one never harms a stopping run. Disabling the button on a stop is the other option, but every route to a stop would then have to remember to do it, while the condition covers them all. In RunFinished I clear the flag right after run_ is released; presses without a run otherwise keep working as they do.

Take a run with no earlier pause, stopped at 60 s, with Pause pressed at 65 s and the end handled at 80 s. Today ElapsedMs() gives 65000 and the run's log gains a pause line; with the condition it gives 80000 and the log gains nothing. If a run finishes with pauseRequested true, the next press today writes "отключаем паузу"; afterwards it writes "включаем паузу". Tests should pin down both cases, and also that an ordinary pause and resume during a run that is not stopping still write their two lines.

@@ -345,7 +345,10 @@
         WriteButtonLine(QStringLiteral(": отключаем паузу"));
         flags_.pauseRequested = false;
         runClock_.Resume();
-    } else {
+    } else if (!run_ || !flags_.Stopping()) {
+        // A run that is stopping waits for no pause: taking the press would halt its clock alone
+        // and put a pause into its log that never was. run_ is asked too, since the stop request
+        // stays set after the run it ended.
         WriteButtonLine(QStringLiteral(": включаем паузу"));
         flags_.pauseRequested = true;
         runClock_.Pause();
@@ -511,6 +514,9 @@
         worker_.join();
     }
     run_.reset();
+    // A pause pressed too late to hold the run ends with it. Left set, it would make the next
+    // press of the button announce the end of a pause with no run there to go on.
+    flags_.pauseRequested = false;
     clockTimer_.stop();
     RunProgress totals = outcome.progress;
     // Read from the clock rather than the outcome, so the final time agrees with the one the
